When the files of a result folder disagree, several refusals do not say what the disagreement is. A bad row of clusters.tsv only "differs from Cluster-2 or from the ranking", a label mismatch names just the sample, surplus rows come without any counts, and a missing cluster file is reported without the total number expected. Users have to compare the files by hand to find the odd value. These four messages should also state the values or counts involved. Their present wording should stay, with the details following it, and the same folders should be accepted and refused as today.

The row check in clusters.tsv folds six conditions into one boolean, `agrees`: the row exists, its cluster, its gene, its sign, the gene's range and its relevance. When any of them fails, the code knows which one it was and throws that knowledge away. The message then names two suspects, the cluster file and the ranking, and leaves the reader to work out which one is at odds and in which field.

The other three refusals have the same weakness in a milder form. The label check in `check_alike` has both labels in hand but reports only the sample number. The surplus check knows `rows.size()` and `row`, yet it says only "more genes". The missing-file refusal says "3 or more clusters" while `clusters` holds the exact number. By contrast, the header comparison just above the label check already prints both sides, so giving both values has a precedent here.

For the rows I replace the boolean with a function, `row_difference`, that returns the description of the first disagreement, or an empty string when there is none. The alternative is to keep `agrees` and work out the reason afterwards in the failing branch. That would state each condition twice, and the two versions could drift apart until a row is refused with no reason given. With one function, the decision and the explanation come from the same test.

The order of the tests has to survive the move. The null test comes first because everything after it dereferences `found`. Cluster and gene follow, then the sign, then the range test, and the ranking lookup is last. Once the gene numbers are known to be equal, I can index with `gene.gene` instead of `found->gene`. The range test probably never fires, because `read_cluster_file` already keeps every column within the ranking's gene count, but it guards an array access and costs nothing, so it stays.

I report cluster and gene together rather than as two separate findings. Suppose a row is absent from the middle of the table, so that a row of cluster 3 stands where Cluster-2 still has gene 9. "Cluster 3 instead of 2" would say little on its own. "gene 12 of cluster 3 instead of gene 9 of cluster 2" shows what stands there and what belongs there, and the same sentence serves when only the order of the genes differs.

Take the fourth row of the table, so `row` is 3 and the reported line is 5, where Cluster-2 holds gene 9 with sign -1 but the row says 1. The present message after the line number is "differs from Cluster-2 or from the ranking (the folder holds files of two runs; run geneclust again)". The new one has the same text followed by ": gene 9 has the sign 1 instead of -1". If the sign matches but the row's relevance is 0.25 while the ranking gives 0.3125, the present message is identical to the first case. The new one ends in ": gene 9 has the relevance 0.25, but 0.3125 in the ranking".

Printing the relevance needs some care. The comparison is exact, but `std::to_string` rounds to six decimals, so 0.1234567 and 0.1234568 would both appear as 0.123457 and the message would contradict itself. geneclust writes relevances as "%lf", so this takes a file that was edited or made elsewhere, but such a file is just the kind that gets refused. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so unequal values get unequal texts, and it does not depend on the locale. The shortest form of a double fits in 24 characters, so a buffer of 32 is enough. It needs `<charconv>`, the only new include.

For labels, the sentence "the label of sample 3 differs" continues with ": 1 against 2". The `refuse` lambda then adds the path of the other table in parentheses, so the second number stands next to the file it comes from. The loop still stops at the first mismatch. I considered counting all differing labels, but the first pair is enough to start looking, and the count would be a separate idea.

When the surplus check is reached, every gene of the cluster files has been matched, so `row` equals their total number. Twelve rows against ten genes therefore give ": 12 in the table, 10 in the files". For a folder with five clusters and no Cluster-3, the message becomes "the result tables hold 3 or more clusters (5 in all)", which tells the user how many files to expect and not merely that one is absent.

I append the details and leave the existing sentences alone. The row message would read more tightly if it were rewritten around the one file at fault, but anyone who searches for the present wording, tests included, would lose it. Appending keeps that text as a contiguous prefix of what comes after the path. A check that compares a whole message for equality would still notice, and I have to look for such checks.

Which folders pass does not change. `row_difference` is empty exactly when all the old conditions hold, and the other three places alter only the text passed to an existing failure. The line number is still `row + 2`, also when the table has run out of rows. For rows that agree, the function returns an empty string, so the good path builds no message.

Tests should pin down one refusal per kind: a table that ends early, a wrong gene, a wrong sign, a wrong relevance, surplus rows, a differing label and a missing cluster file, each checked for both the old wording and the new values. One more case should use two relevances that agree to six decimals and confirm that the message shows them as different. A consistent folder must still load with `has_clusters_table` set.

@@ -3,9 +3,11 @@
  * ranking comes first, since its gene count bounds the two tables and the cluster files. The
  * column count of the tables then says how many cluster files have to exist. The optional clusters
  * table is read last, because it is compared row by row with the clusters and the ranking already
- * loaded.
+ * loaded. Where two files disagree on a value, the refusal gives the value of each.
  */
 #include "report/result_folder.hpp"
+
+#include <charconv>
 
 #include "common/base/failure.hpp"
 #include "common/base/quoted_text.hpp"
@@ -58,9 +60,51 @@
            std::to_string(means.classes) + " differs from " + std::to_string(relevant.samples) +
            " " + std::to_string(relevant.genes) + " " + std::to_string(relevant.classes));
   // Equal sample counts were established above, so one index serves both label lists.
-  for (int s = 0; s < means.samples; ++s)
-    if (means.labels[static_cast<std::size_t>(s)] != relevant.labels[static_cast<std::size_t>(s)])
-      refuse("the label of sample " + std::to_string(s + 1) + " differs");
+  for (int s = 0; s < means.samples; ++s) {
+    const int label = means.labels[static_cast<std::size_t>(s)];
+    const int other = relevant.labels[static_cast<std::size_t>(s)];
+    // `other` comes last, next to the path of its table, which refuse() adds.
+    if (label != other)
+      refuse("the label of sample " + std::to_string(s + 1) + " differs: " +
+             std::to_string(label) + " against " + std::to_string(other));
+  }
+}
+
+// The shortest text that reads back as exactly `relevance`. Two relevances that differ therefore
+// never look alike in a message, as they could at a fixed number of decimals.
+std::string relevance_text(double relevance) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), relevance);
+  return std::string(text, result.ptr);
+}
+
+// How the row `found` of clusters.tsv differs from `gene`, the gene of cluster `n` that belongs
+// in its place, or from the ranking; empty when all agree. `found` is null when the table has no
+// row left.
+std::string row_difference(const ResultFolder& folder, const results::ClustersRow* found, int n,
+                           const ClusterGene& gene) {
+  // The order matters: the null test guards the rest, and the gene range test comes before the
+  // lookup.
+  if (!found) return "the table ends where gene " + std::to_string(gene.gene) + " belongs";
+  if (found->cluster != n || found->gene != gene.gene)
+    return "gene " + std::to_string(found->gene) + " of cluster " +
+           std::to_string(found->cluster) + " instead of gene " + std::to_string(gene.gene) +
+           " of cluster " + std::to_string(n);
+  if (found->sign != gene.sign)
+    return "gene " + std::to_string(gene.gene) + " has the sign " + std::to_string(found->sign) +
+           " instead of " + std::to_string(gene.sign);
+  if (gene.gene > folder.gene_count())
+    return "gene " + std::to_string(gene.gene) + " is beyond the " +
+           std::to_string(folder.gene_count()) + " genes of the ranking";
+  // Relevance is found by way of the rank: for gene 7 at rank 3, rank_of_gene[6] is 3 and
+  // ranking[2] holds the value. The comparison is exact, without a tolerance.
+  const int rank = folder.rank_of_gene[static_cast<std::size_t>(gene.gene - 1)];
+  const double ranked = folder.ranking[static_cast<std::size_t>(rank - 1)].relevance;
+  if (found->relevance != ranked)
+    return "gene " + std::to_string(gene.gene) + " has the relevance " +
+           relevance_text(found->relevance) + ", but " + relevance_text(ranked) +
+           " in the ranking";
+  return {};
 }
 
 // clusters.tsv lists the genes of the Cluster-n files, in their order and with their signs, and
@@ -80,22 +124,12 @@
       // Null once the table has run out of rows, which makes a table that is too short fail at the
       // first gene it lacks.
       const results::ClustersRow* found = row < rows.size() ? &rows[row] : nullptr;
-      // The tests run from left to right: the null test guards the rest, and the gene range test
-      // comes before the lookup. Relevance is found by way of the rank: for gene 7 at rank 3,
-      // rank_of_gene[6] is 3 and ranking[2] holds the value. The comparison is exact, without a
-      // tolerance.
-      const bool agrees =
-          found && found->cluster == n && found->gene == gene.gene && found->sign == gene.sign &&
-          found->gene <= folder.gene_count() &&
-          found->relevance ==
-              folder
-                  .ranking[static_cast<std::size_t>(
-                      folder.rank_of_gene[static_cast<std::size_t>(found->gene - 1)] - 1)]
-                  .relevance;
-      if (!agrees)
+      const std::string difference = row_difference(folder, found, n, gene);
+      if (!difference.empty())
         file.refuse(row + 2, "differs from " + results::cluster_file_name(n) +
                                  " or from the ranking (the folder holds files of two runs; run "
-                                 "geneclust again)");
+                                 "geneclust again): " +
+                                 difference);
       ++row;
     }
   }
@@ -103,7 +137,9 @@
   if (row != rows.size())
     file.refuse(row + 2,
                 "lists more genes than the Cluster-n files (the folder holds files of "
-                "two runs; run geneclust again)");
+                "two runs; run geneclust again): " +
+                    std::to_string(rows.size()) + " in the table, " + std::to_string(row) +
+                    " in the files");
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
     const std::string path = folder_file(dir, results::cluster_file_name(n));
     if (!results::path_exists(path))
       common::fail(common::Fault::input_file, path + ": missing: the result tables hold " +
-                                                  std::to_string(n) + " or more clusters");
+                                                  std::to_string(n) + " or more clusters (" +
+                                                  std::to_string(clusters) + " in all)");
     // Appending in order of n puts cluster n at index n - 1, which check_clusters_table relies on.
     folder.clusters.push_back(results::read_cluster_file(results::TextInput::result_file(path), n,
                                                          folder.gene_count(), owner));
